The size of the read buffer and the size of the first read after a seek are fixed at build time. They suit a local disk, but on storage where each read is a slow round trip, a long scan or a record larger than a page pays for more reads than it needs. Let users set both sizes at startup through the environment variables QM_READ_BUFFER and QM_FIRST_READ, given in bytes or with a K or M suffix. Unusable values keep today's sizes, out-of-range values go to the nearest limit, and long lines are still cut as now.

Two constants decide how this reader talks to the file. kBufferSize is 256 KB and serves both as the allocation in open and openSame and as the size that fill stores in readSize_ after a successful read. kFirstReadSize is 4 KB and is what seek stores in readSize_. Neither can be changed without rebuilding.

The comments beside the constants explain the choice well: system calls should be cheap next to copying, the buffer should stay in the second-level cache, and a seek is mostly for one record. That is a balance for storage where a read costs little more than the system call. On a network mount a read that misses the cache can cost a round trip, and then the number of reads matters far more than the cache fit.

A scan makes this concrete. Take a file of 10485760 bytes read from the start, and assume that every read returns all it asks for. Because open ends with seek(1), the first read takes 4096 bytes, 40 reads of up to 262144 bytes follow, and one more finds the end, which makes 42. With QM_READ_BUFFER=1M, the first read is still 4096 bytes, but 10 reads cover the rest, so the total is 12.

The seek case has the same shape. ClaimAssembler seeks to a trailer's position and UnitLines seeks to the start of a range before reading lines. For a record of 10000 bytes, the present first read brings 4096 bytes, and a second one asks for 262144 to finish it. With QM_FIRST_READ=16K the first read asks for 16384 bytes, and the record arrives in one read. This is why I want both sizes adjustable: raising only the buffer would make that second read larger without avoiding it.

I considered simply raising the constants. That would take the measured balance away from local disks and give every open reader a larger buffer, whether or not its storage benefits. I also considered deriving the size from the block size that the file system reports. That would need a size per file, while buf_ is kept when a reader opens another file, so its capacity would have to be tracked as well. One pair of sizes for the whole process avoids that problem.

Environment variables fit because the sizes describe the machine and its mounts, not a particular caller. No caller has to pass anything, and the public interface stays as it is. A setter on the reader would have to be passed through each place that creates one, and a reader that already holds a buffer would need it reallocated.

The sizes have to be fixed for the life of the process. If fill asked for a larger size than the one open used for the allocation, pread would write past the end of buf_. So readSizes computes the pair once in a function-local static, whose initialisation is thread-safe, and the allocations, seek and fill all take their numbers from it. The consequence is that changing a variable after the first use has no effect, which is acceptable for a startup setting.

The upper limit is not a matter of taste. A line found whole in the buffer is returned without checking its length, and that is only correct while the buffer is no larger than kMaxLineLength. The present static_assert guards this for one constant. Once the size comes from outside, the limit has to hold at run time too, so I make kMaxLineLength, 1 MB, the largest accepted buffer and keep a static_assert for the default.

The first read needs its own limit, since it goes into the same buffer. I resolve the buffer size first and use it as the maximum for the first read. With QM_READ_BUFFER=8K and QM_FIRST_READ=64K, both end up at 8192 bytes. The default first read is also safe with the smallest buffer, because both are 4096 bytes, and a static_assert records that dependency.

I round sizes down to whole 4096-byte pages and accept nothing below one page. Reading from the start of a file with full reads then keeps every read on a page boundary, which a buffer of, say, 5000 bytes would not do. So 5000 becomes 4096, and 100K stays at 102400 because that is exactly 25 pages. The 1 MB limit is itself a multiple of the page, so rounding cannot push a clamped value outside the range.

Parsing should be strict about form and lenient about magnitude. std::from_chars on an unsigned type refuses an empty text, leading spaces and a minus sign, and I accept only one optional K or M after the digits, in either case. Thus "lots", "-1" and "512KB" all leave the default in place. A number too large for std::size_t, or one that would overflow when multiplied by its unit, becomes the largest std::size_t and is then clamped to the limit. A plain 0 is a valid number below the range, so it gives one page.

An unusable value is ignored silently. The error string of open says why a file could not be opened, and a mistyped tuning variable is no reason to refuse a file. With neither variable set, readSizes returns 262144 and 4096, the same numbers as today, so the reads are requested in the same sizes.

Someone who raises the sizes will notice two side effects. Each open reader allocates the larger buffer, so several workers at 1 MB hold 1 MB each. Also, readUpTo_ is updated after each buffer read, so progress advances in larger steps. Cancelling probably becomes coarser in the same way, since a stop request is most naturally noticed between reads. Neither affects which lines come back.

A test should pin down that the lines and positions are the same with a buffer of 4K, the default and 1M, using CR LF pairs that straddle a buffer boundary and a line longer than kMaxLineLength. It should also follow the value stored through watch after the first and second reads, which reveals the sizes in effect, for a clamped, a rounded and a malformed setting. Because the sizes are read once, each setting needs its own process with the variable set before it starts. The existing tests run with the defaults as long as their environment does not define these two names.

@@ -2,10 +2,15 @@
 
 #include "core/io/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -15,14 +20,90 @@
 // virtual machine where each costs more (at 64 KB they were a tenth of a
 // whole-file reading there), small enough to stay in the CPU's second-level
 // cache while the lines are found.
-constexpr std::size_t kBufferSize = std::size_t(1) << 18;
-// A line found whole in the buffer is never longer than the cap, so only the
-// slow path has to cut lines.
-static_assert(kBufferSize <= SequentialFile::kMaxLineLength);
+constexpr std::size_t kDefaultBufferSize = std::size_t(1) << 18;
 // The first read after a seek: a page, which holds a record or a few. A seek
 // is mostly for one record (a header, a trailer, a click's record), and a
 // whole buffer read for it would copy sixteen times what is used.
-constexpr std::size_t kFirstReadSize = std::size_t(1) << 12;
+constexpr std::size_t kDefaultFirstReadSize = std::size_t(1) << 12;
+
+// Both sizes suit a disk in the machine. Where every read is a slow round trip
+// (a network mount), fewer and larger reads are better, so the environment can
+// set them, in bytes or with a K or M after the number:
+//   QM_READ_BUFFER  the buffer, and every read but the first after a seek
+//   QM_FIRST_READ   the first read after a seek, at most the buffer
+constexpr const char* kBufferSizeVariable = "QM_READ_BUFFER";
+constexpr const char* kFirstReadSizeVariable = "QM_FIRST_READ";
+
+// A size from the environment is a whole number of pages, at least one, so that
+// full reads from the start of a file keep to page boundaries.
+constexpr std::size_t kPageSize = std::size_t(1) << 12;
+// A line found whole in the buffer is never longer than the cap, so only the
+// slow path has to cut lines. A larger buffer would break that.
+constexpr std::size_t kMaxBufferSize = SequentialFile::kMaxLineLength;
+static_assert(kDefaultBufferSize <= kMaxBufferSize);
+static_assert(kMaxBufferSize % kPageSize == 0);
+// The default first read fits even the smallest buffer.
+static_assert(kDefaultFirstReadSize <= kPageSize);
+
+struct ReadSizes {
+    std::size_t buffer = kDefaultBufferSize;
+    std::size_t first = kDefaultFirstReadSize; // never more than buffer
+};
+
+// Reads a size such as "65536", "512K" or "1M"; false when text is anything
+// else. A size too large for the type gives the largest one, which the caller
+// brings down to its own limit.
+bool parseSize(const char* text, std::size_t& size) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return false;
+    const char* rest = parsed.ptr;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = std::size_t(1) << 10;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = std::size_t(1) << 20;
+        else
+            return false;
+        ++rest;
+    }
+    if (rest != end)
+        return false;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const bool tooLarge =
+        parsed.ec == std::errc::result_out_of_range || number > largest / unit;
+    size = tooLarge ? largest : number * unit;
+    return true;
+}
+
+// The size an environment variable sets, in whole pages from one page up to
+// most (itself whole pages); fallback when it is not set or is not a size.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+    const char* text = std::getenv(name);
+    std::size_t size = 0;
+    if (!text || !parseSize(text, size))
+        return fallback;
+    size = std::clamp(size, kPageSize, most);
+    return size - size % kPageSize;
+}
+
+// The sizes for this process. They are looked up once: a buffer allocated with
+// one size must never be filled with another.
+const ReadSizes& readSizes() {
+    static const ReadSizes sizes = [] {
+        ReadSizes found;
+        found.buffer =
+            sizeFromEnvironment(kBufferSizeVariable, kDefaultBufferSize, kMaxBufferSize);
+        // The first read goes into the same buffer, so that is its limit.
+        found.first =
+            sizeFromEnvironment(kFirstReadSizeVariable, kDefaultFirstReadSize, found.buffer);
+        return found;
+    }();
+    return sizes;
+}
 } // namespace
 
 SequentialFile::SequentialFile() = default;
@@ -39,7 +120,7 @@
     fd_ = fd;
     path_ = path;
     if (!buf_)
-        buf_.reset(new char[kBufferSize]);
+        buf_.reset(new char[readSizes().buffer]);
     seek(1);
     return true;
 }
@@ -56,7 +137,7 @@
     path_ = other.path_;
     lineEnds_ = other.lineEnds_;
     if (!buf_)
-        buf_.reset(new char[kBufferSize]);
+        buf_.reset(new char[readSizes().buffer]);
     seek(1);
     return true;
 }
@@ -99,7 +180,7 @@
     bufLen_ = bufPos_ = 0;
     pos_ = position;
     eof_ = false;
-    readSize_ = kFirstReadSize;
+    readSize_ = readSizes().first;
 }
 
 bool SequentialFile::fill() {
@@ -121,7 +202,8 @@
             return false;
         }
         bufLen_ = static_cast<std::size_t>(n);
-        readSize_ = kBufferSize;
+        // Reading goes on past the first read: from here on, whole buffers.
+        readSize_ = readSizes().buffer;
         if (readUpTo_)
             readUpTo_->store(pos_ - 1 + n, std::memory_order_relaxed);
         return true;
